The tests for rendering control, TV volume JSON and player position replies compare the reported values, but say little about which device gets the credit. Only the shadow device test checks that, and only for the single report of a volume reply. A value credited to the wrong device would pass unnoticed elsewhere. Please have these tests check the credited device for each report. The shadow rule should also be covered for a reply with several values, for a shadow device with another uuid and for the missing code set pairing, and the renderer replies should be checked from a shadow device too.

Most of these tests deliver a reply and then compare h.delegate.summaries() with a list of strings such as "4=37@0". A summary shows a code, a value and a number after the at sign, but nothing in it identifies the device record that the feedback was reported for. That record is kept separately, in the device member of each entry of h.delegate.feedback. If a test looks at the summaries alone, a parser that reports the right volume for the wrong TV passes it.

The shadow device test is the one rendering control check that reads this member. It delivers the volume fixture, asserts the single summary "4=37@0" and then compares feedback[0].device. That is enough for a reply with one value, but a renderer can answer with several. The picture fixture in ElementsInAnyOrder reports "3=1@0", "1005=55@0" and "1006=60@0", and there the device of none of the three reports is compared with anything.

The cases of the shadow test also leave part of its own rule open. Its comment says that the replying device must be the activity's shadow device and that both must carry the same special code set. The table has three of the four pairings of the two code sets. The missing one is an ordinary renderer whose shadow record carries the special code set. In addition, every case uses a shadow record with the uuid "UPNP-TV-1", so the requirement that the shadow is the replying device itself is never put to the test.

I want the credited device checked together with the summaries, so that a table cannot have one without the other. A small function, expectReports, delivers the reply, compares the summaries and then goes through all recorded feedback to compare each device. The tables for rendering control, TV volume and player position already have the same two steps of delivering and comparing, so they can call it without any change to their rows.

In nearly all of these cases the credit belongs to the replying device, so I make that the default. The last parameter, creditedTo, is a Value that is nil when omitted, and nil stands for h.device. Nil is a safe marker here, because a real device record is a dictionary and therefore never nil. Only the shadow checks have to name a device, which keeps the ordinary calls short and makes the exceptional ones stand out.

An alternative is to put the device's uuid into the summaries, but RecordingParserDelegate belongs to other tests as well, and their expected strings would have to change. Another is to repeat a comparison of feedback[0].device in each test. That would fail to look past the first report, and it would need a guard for the rows that expect no feedback at all. A loop over the recorded feedback handles both situations, since it simply runs zero times for an empty recording.

The shadow test stops at a mismatch today, because it uses ASSERT_EQ before it indexes feedback[0]. With the loop there is no fixed index, so EXPECT_EQ is sufficient and nothing becomes weaker. A reply that wrongly reports nothing still fails on the summaries, and a reply with an extra report fails there too, while its devices are compared all the same. I also print the index of the report, so that a failure in the picture reply says which of the three values went astray.

The set-up with a main device and a shadow device is now needed in two places, so I move it into setMainAndShadowDevice. It makes the record with the uuid "MAIN-TV" the activity's main device, installs a shadow record with the given uuid and code set, and returns the main device for the comparison. The harness makes its own device the main one at first, so this step is what lets a check tell the two candidates apart. Where they are the same record, the comparison still catches a missing or foreign device.

The renderer's uuid is a literal in renderingTV and again in the shadow test, and a comment warns that the two must agree. With a further user of the same uuid I prefer a constant, kRenderingTVUUID, to a longer warning. The value stays "UPNP-TV-1". The comment then has to say why the uuid is shared, since the old wording about changing it in one place alone would no longer be true.

The picture reply from a shadow device shows the difference. At present the shadow test never delivers it. Suppose that the mute value were credited to "MAIN-TV" while 1005 and 1006 stayed with "UPNP-TV-1": the summaries in ElementsInAnyOrder would be the expected three strings and the suite would pass. With the new rows, the first case expects "MAIN-TV" for all three reports, so the reports at index 1 and 2 would fail by name.

The second example is a shadow record with the uuid "UPNP-TV-2" and the special code set on both sides. A parser that compared only the code sets would credit the volume "4=37@0" to "MAIN-TV". None of the present rows notices that, because their shadow always has the replying device's uuid. The new row expects the credit to stay with the device whose uuid is "UPNP-TV-1", which is what the test's comment demands.

checkRendererReplies is the function that runs on recorded files and on files from an installed renderer, so extending it covers both sources at once. For each file it keeps the present check with the ordinary code set. It then delivers the same text to a second harness that stands as the shadow of another main device, and expects the same summary credited to that main device. I read the file once and use the text for both deliveries, so the two checks cannot differ in their input.

These expectations have to hold for the program as it is. The volume reply under both code sets is already pinned by the shadow test. Mute and the picture values under the special code set probably go through the same reading code, as the comment speaks of feedback in general and not of the volume. For the TV volume and position replies, the replying device is also the activity's main and progress device, so h.device is the only sensible record for the credit there.

What the tests should pin down is therefore the pair of value and device. The rows for replies that must give nothing keep their empty lists, and for them the device loop has nothing to compare. The log check in the TV volume test stays after the delivery, so it still reads the lines logged for that reply. The opening comment of the helpers mentions only the feedback and the tuner array, so it needs a clause about the credited device as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Replies are delivered under a command name to a device with the matching code set, and the
-// recorded feedback is compared; for the TV status the activity's tuner array is checked as well.
+// recorded feedback is compared; for the TV status the activity's tuner array is checked as well,
+// and for the other replies the device that each report is credited to.
 // Broken or mistyped replies stand in the same tables as good ones and must give nothing, or just
 // the fields that can be read. The renderer expectations are kept in one function that runs on
 // recorded files and again on files written by an installed renderer.
@@ -23,25 +24,55 @@
     return Dictionary::make({{"uuid", uuid}, {"type", 23}, {"method", "http"}, {"brand", "Sony"}, {"codesetuuid", kCodeSetSonyTV}});
 }
 
-// The uuid is fixed because the shadow test repeats it in its shadow device; changed here alone,
-// the two would name different devices.
+// The uuid is shared with the shadow devices set up below: a shadow device with this uuid is the
+// renderer itself.
+constexpr const char* kRenderingTVUUID = "UPNP-TV-1";
+
 Dictionary renderingTV(const char* codeSet) {
-    return Dictionary::make({{"uuid", "UPNP-TV-1"}, {"type", 23}, {"method", "http"}, {"codesetuuid", codeSet}});
+    return Dictionary::make({{"uuid", kRenderingTVUUID}, {"type", 23}, {"method", "http"}, {"codesetuuid", codeSet}});
+}
+
+// Makes another TV the activity's main device and sets a shadow device with the given uuid and code
+// set. Returns the main device.
+Value setMainAndShadowDevice(ReceiverFamilyHarness& h, const char* shadowUUID, const char* shadowCodeSet) {
+    const Value mainDevice(Dictionary::make({{"uuid", "MAIN-TV"}, {"type", 23}}));
+    h.activity->setDevice(mainDevice);
+    h.activity->setShadowDevice(Value(Dictionary::make({{"uuid", shadowUUID}, {"codesetuuid", shadowCodeSet}})));
+    return mainDevice;
+}
+
+// Delivers one reply and checks what it reports and which device each report is credited to: the
+// replying device, unless creditedTo names another.
+void expectReports(ReceiverFamilyHarness& h, const std::string& reply, const char* command, const Lines& expected,
+                   const Value& creditedTo = Value()) {
+    h.deliver(reply, command, Dictionary::make());
+    EXPECT_EQ(h.delegate.summaries(), expected);
+    const Value device = creditedTo ? creditedTo : Value(h.device);
+    for (std::size_t i = 0; i < h.delegate.feedback.size(); ++i) {
+        EXPECT_EQ(h.delegate.feedback[i].device, device) << "report " << i;
+    }
 }
 
 // The expected tuner array holds one entry, and an unset array is written as a null Value instead.
 Value nowPlaying(const Dictionary& entry) { return Value(Array::make({Value(entry)})); }
 
-// The renderer's replies after the volume was set to 37 and mute on.
+// The renderer's replies after the volume was set to 37 and mute on. Each is delivered twice: to
+// the activity's main device, and to the shadow device of another main device, which then gets the
+// credit.
 void checkRendererReplies(const std::filesystem::path& directory) {
     // The file names have to exist in the recorded fixtures and in the recording script's output
     // directory, since this runs on either.
     for (const auto& [file, expected] : {std::pair<const char*, Lines>{"gmediarender-volume.xml", {"4=37@0"}},
                                          std::pair<const char*, Lines>{"gmediarender-mute.xml", {"3=1@0"}}}) {
         SCOPED_TRACE(file);
+        const std::string reply = readText(directory / file);
         ReceiverFamilyHarness h(renderingTV(kCodeSetRenderingControlTV));
-        h.deliver(readText(directory / file), ".VOLUME STATUS", Dictionary::make());
-        EXPECT_EQ(h.delegate.summaries(), expected);
+        expectReports(h, reply, ".VOLUME STATUS", expected);
+
+        SCOPED_TRACE("as the shadow device");
+        ReceiverFamilyHarness shadow(renderingTV(kCodeSetSamsungTVRenderingControl));
+        const Value mainDevice = setMainAndShadowDevice(shadow, kRenderingTVUUID, kCodeSetSamsungTVRenderingControl);
+        expectReports(shadow, reply, ".VOLUME STATUS", expected, mainDevice);
     }
 }
 
@@ -129,36 +160,43 @@
     for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(reply);
         ReceiverFamilyHarness h(renderingTV(kCodeSetRenderingControlTV));
-        h.deliver(reply, ".VOLUME STATUS", Dictionary::make());
-        EXPECT_EQ(h.delegate.summaries(), expected);
+        expectReports(h, reply, ".VOLUME STATUS", expected);
     }
 }
 
 // Feedback is credited to the main device when the replying device is the activity's shadow device
-// and both carry kCodeSetSamsungTVRenderingControl. If either has the other code set, it stays
-// with the replying device.
+// and both carry kCodeSetSamsungTVRenderingControl. If either has the other code set, or the
+// shadow device is another one, it stays with the replying device.
 TEST(RenderingControl, ShadowOfTheMainDeviceReportsForTheMainDevice) {
-    const Value mainDevice(Dictionary::make({{"uuid", "MAIN-TV"}, {"type", 23}}));
     struct Case {
         const char* codeSet;
+        const char* shadowUUID;
         const char* shadowCodeSet;
         bool forMain;
     };
     const Case cases[] = {
-        {kCodeSetSamsungTVRenderingControl, kCodeSetSamsungTVRenderingControl, true},
-        {kCodeSetSamsungTVRenderingControl, kCodeSetRenderingControlTV, false},
-        {kCodeSetRenderingControlTV, kCodeSetRenderingControlTV, false},
+        {kCodeSetSamsungTVRenderingControl, kRenderingTVUUID, kCodeSetSamsungTVRenderingControl, true},
+        {kCodeSetSamsungTVRenderingControl, kRenderingTVUUID, kCodeSetRenderingControlTV, false},
+        {kCodeSetRenderingControlTV, kRenderingTVUUID, kCodeSetSamsungTVRenderingControl, false},
+        {kCodeSetRenderingControlTV, kRenderingTVUUID, kCodeSetRenderingControlTV, false},
+        // The code sets fit, but the shadow device is not the one that replies.
+        {kCodeSetSamsungTVRenderingControl, "UPNP-TV-2", kCodeSetSamsungTVRenderingControl, false},
+    };
+    // One reply with a single value and one with three, which must all go to the same device.
+    const std::pair<std::string, Lines> replies[] = {
+        {httpFamilyFixture("gmediarender-volume.xml"), {"4=37@0"}},
+        {httpFamilyFixture("rendering-control-picture.xml"), {"3=1@0", "1005=55@0", "1006=60@0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codeSet) + " shadow " + c.shadowCodeSet);
-        ReceiverFamilyHarness h(renderingTV(c.codeSet));
-        h.activity->setDevice(mainDevice);
-        h.activity->setShadowDevice(Value(Dictionary::make({{"uuid", "UPNP-TV-1"}, {"codesetuuid", c.shadowCodeSet}})));
-        h.deliver(httpFamilyFixture("gmediarender-volume.xml"), ".VOLUME STATUS", Dictionary::make());
-        ASSERT_EQ(h.delegate.summaries(), (Lines{"4=37@0"}));
-        // The volume is the same in each case; what changes is the device the feedback is credited
-        // to.
-        EXPECT_EQ(h.delegate.feedback[0].device, c.forMain ? mainDevice : Value(h.device));
+        SCOPED_TRACE(std::string(c.codeSet) + " shadow " + c.shadowUUID + " " + c.shadowCodeSet);
+        for (const auto& [reply, expected] : replies) {
+            SCOPED_TRACE(reply);
+            ReceiverFamilyHarness h(renderingTV(c.codeSet));
+            const Value mainDevice = setMainAndShadowDevice(h, c.shadowUUID, c.shadowCodeSet);
+            // The values are the same in each case; what changes is the device they are credited
+            // to.
+            expectReports(h, reply, ".VOLUME STATUS", expected, c.forMain ? mainDevice : Value(h.device));
+        }
     }
 }
 
@@ -190,8 +228,7 @@
         // the next.
         LogCapture log;
         ReceiverFamilyHarness h(tv);
-        h.deliver(c.reply, ".VOLUME STATUS", Dictionary::make());
-        EXPECT_EQ(h.delegate.summaries(), c.expected);
+        expectReports(h, c.reply, ".VOLUME STATUS", c.expected);
         if (c.logged) {
             EXPECT_TRUE(log.logged(c.logged)) << log.text();
         }
@@ -216,8 +253,7 @@
     for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(reply);
         ReceiverFamilyHarness h(player);
-        h.deliver(reply, ".POSITION STATUS", Dictionary::make());
-        EXPECT_EQ(h.delegate.summaries(), expected);
+        expectReports(h, reply, ".POSITION STATUS", expected);
     }
 
     ReceiverFamilyHarness other(player);
